The page measurement test says the measured marks come in the order they are drawn, but it checks that only within each kind of mark. It never checks which card a mark is tagged with, the page's row count, or the height of a picture. A page that credits marks to the wrong card would pass there, although the fit report depends on those tags. Make the test verify all of this, on a page with fractional rows and columns too. Also cover a printable area so small that every row loses everything its cards draw.

The comment above TheMeasuredPageIsThePageThatIsDrawn promises that the marks are measured "in the order they are drawn". The body does not fully check that. It splits page.ink into texts, segments and pictures, and once the marks are in three lists, their order relative to marks of another kind is lost. A measured page that put every logo after every text would produce the same three lists as a correct one.

The second gap matters more. Each printing::Ink carries a row and a column, which say which card put the mark on the paper. The split copies those fields along with the box, but the picture checks next to it look only at position and size, and nothing in the lines I am changing reads row or column. The tags matter because checkFit groups losses by row and reports the card of the row that loses most. With wrong tags the boxes are still right, but the report tells the user about the wrong row.

A concrete example is the page of 6 rows by 2 columns. The first row has no cut marks, so its first card draws two logos, a credit and eight lines, which is eleven marks at indexes 0 to 10. Index 11 is the first logo of the second card, at row 0, column 1. Suppose the measuring code swapped row and column, so that this logo was tagged row 1, column 0. Its box would not change, so the split lists and the picture checks would accept it. With the new comparison, index 11 fails on both row and column.

To check tags I need a second source that says who draws what. drawPage already offers one: its beforePart callback receives the cell and the CardPart before each part of each card. I run setUpPage and drawPage on a RecordingSurface of their own and build a list with one owner per mark, in drawing order. The measuring code probably takes its tags from the same callback, so this does not prove that drawPage announces the right cell. It does prove that the announcement reaches the right marks.

I considered deriving the card from the position of each box instead. That would be more independent, but the test would then need the offsets of logos, credit and lines inside a cell, and the rule for lines that start further in. It would repeat the layout formulas in a test about measurement. Dividing a text's index by nine is shorter, but it breaks as soon as the sample card gets another line, and it cannot handle cut marks, which the first row does not have.

The bookkeeping is small because the callback runs before the part it names. When it fires, whatever was drawn since the previous call belongs to the previous part. The settle lambda therefore grows the owner list to the number of marks recorded so far and fills the new entries with the current owner, and only then does the callback replace that owner. A last settle after drawPage returns picks up the lines of the last card. Without it the list would be eight entries short for this sample.

A part that draws nothing needs no special handling. The cut marks of the first row are announced but draw nothing, so the resize leaves the list at the same length and the owner is simply overwritten. The count adds up the prints, segments and pictures of the surface, which are exactly the three kinds of call that leave ink. Font, position and text-width calls do not count.

I put the comparison before the split, on page.ink itself. It asserts equal lengths first, so that a missing mark stops the test instead of shifting every later index. Then it compares kind, row and column for each index, under a trace that names the mark. The three per-kind lists stay as they are. The sequence of kinds and the order within each kind together fix the whole order, so I do not need to compare the boxes a second time.

The row count of the measured page belongs here as well, since it is what turns a row number into "row so many of so many". Its last mark is a line of the last card, so the row of the last owner plus one must equal page.rowCount. I take the number from the drawn page rather than from int(R), because truncation goes wrong for a fractional rows value.

That leads to the extra page size. The three sizes in the loop are all whole numbers, while the print command accepts fractional values, and a page gets as many rows as there are whole numbers below the value, counting from 0. For 2.5 by 1.5 that is three rows and two columns, where int(2.5) would say two. The present loop never measures such a page. The new one does, and the last owner has row 2, so rowCount must be 3. I do not hard-code any position for this size, because both sides of each comparison come from running the layout code.

The picture check has a smaller hole of the same sort. The comment says every picture is at its natural size, yet only the width is compared with 32 * 25.4 / 96. The test pictures are 32 by 32, so the height must be the same 8.467 mm. A box with no height at all would pass today, and it would then understate how far a logo reaches down the page. One more EXPECT_NEAR closes that. A picture that is not square would be sharper, but the logo depths in the fit cases depend on the present size, so I leave the pictures alone.

On the fit side, the existing table reaches the tags only through marks that cross one or two edges. I want one case where every mark of the page is lost, because then each row must report the full content of a card. A printable area of 1 by 1 mm does this: all the ink reaches beyond it, so each of the six rows loses eight lines, both logos and the credit, and every row but the first loses its cut marks.

The distances for that case follow from what the table already states. For 6 by 2 the ink reaches 280 mm down and 196 mm across, so past a 1 mm area it runs 279 mm and 195 mm. With the A4 sheet at the origin nothing leaves the paper, so both sheet distances are 0. If one row's credit were tagged to another row, that row would report credit as false here, whereas the whole sheet case reports no rows at all and cannot notice.

All of this stays in the tests, and every check they make today is kept. The comment above the first test needs to say that the order holds across the kinds, that each mark is tagged with its card, and that the last page is fractional. What should be pinned down is the link between a mark and its card, first directly on page.ink and then through the report that the user reads.

@@ -27,16 +27,61 @@
 
 using Kind = printing::Ink::Kind;
 
+Kind kindOf(printing::CardPart part)
+{
+    switch (part) {
+    case printing::CardPart::CutMarks:
+        return Kind::CutMark;
+    case printing::CardPart::Logos:
+        return Kind::Logo;
+    case printing::CardPart::Credit:
+        return Kind::Credit;
+    case printing::CardPart::Lines:
+        break;
+    }
+    return Kind::CardLine;
+}
+
+// Whose a mark is: its kind, and the card that draws it by row and column, from 0.
+struct Owner {
+    Kind kind = Kind::CardLine;
+    int row = 0;
+    int column = 0;
+};
+
+// The owner of every mark of the page, in the order the marks are drawn, from what
+// drawPage announces before each part of each card.
+std::vector<Owner> ownersInDrawingOrder(const printing::CardPage& cards)
+{
+    test_support::RecordingSurface surface;
+    printing::Linea linea;
+    const printing::PageLayout layout = printing::setUpPage(surface, cards.R, cards.C, cards.campi, linea);
+    std::vector<Owner> owners;
+    Owner current;
+    // The marks drawn since the last announcement belong to the part announced then.
+    const auto settle = [&] {
+        owners.resize(surface.printed().size() + surface.segments().size() + surface.pictures().size(), current);
+    };
+    printing::drawPage(surface, layout, linea, cards.art, [&](const printing::Cell& cell, printing::CardPart part) {
+        settle();
+        current = {kindOf(part), cell.row, cell.column};
+    });
+    settle();
+    return owners;
+}
+
 // The measured marks are the drawn ones: the same texts in the same boxes, every
-// segment and every picture at its natural size, in the order they are drawn; and
-// measuring draws nothing on the surface it measures with.
+// segment and every picture at its natural size, in the order they are drawn across
+// all kinds, each tagged with the card that draws it; and measuring draws nothing on
+// the surface it measures with. The last page has fractional rows and columns.
 TEST(PageFit, TheMeasuredPageIsThePageThatIsDrawn)
 {
     const Art art;
-    for (const auto& [R, C] : {std::pair{6.0, 2.0}, {1.0, 1.0}, {3.0, 2.0}}) {
+    for (const auto& [R, C] : {std::pair{6.0, 2.0}, {1.0, 1.0}, {3.0, 2.0}, {2.5, 1.5}}) {
         SCOPED_TRACE(testing::Message() << R << " x " << C);
+        const printing::CardPage cards{everyField(), R, C, art.art()};
         test_support::RecordingSurface measured;
-        const printing::MeasuredPage page = printing::measurePage(measured, {everyField(), R, C, art.art()});
+        const printing::MeasuredPage page = printing::measurePage(measured, cards);
         for (const auto& call : measured.calls()) {
             using Op = test_support::RecordingSurface::Op;
             EXPECT_TRUE(call.op != Op::Print && call.op != Op::Line && call.op != Op::PaintPicture &&
@@ -46,6 +91,21 @@
         test_support::RecordingSurface drawn;
         printing::Linea linea;
         ASSERT_TRUE(printing::printCards(drawn, R, C, everyField(), art.art(), linea, {}));
+        // Mark for mark, before the kinds are told apart: the order across the kinds
+        // and the card each mark is tagged with.
+        const std::vector<Owner> owners = ownersInDrawingOrder(cards);
+        ASSERT_FALSE(owners.empty());
+        ASSERT_EQ(page.ink.size(), owners.size());
+        for (size_t i = 0; i < owners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mark " << i);
+            EXPECT_EQ(page.ink[i].kind, owners[i].kind);
+            EXPECT_EQ(page.ink[i].row, owners[i].row);
+            EXPECT_EQ(page.ink[i].column, owners[i].column);
+        }
+        // The last mark is a line of the last card, in the last row.
+        EXPECT_EQ(page.rowCount, owners.back().row + 1);
+
+        // Then each kind on its own, box for box.
         std::vector<printing::Ink> texts, segments, pictures;
         for (const printing::Ink& ink : page.ink) {
             (ink.kind == Kind::CutMark ? segments : ink.kind == Kind::Logo ? pictures : texts).push_back(ink);
@@ -72,6 +132,7 @@
             EXPECT_FLOAT_EQ(pictures[i].box.left(), drawn.pictures()[i].x);
             EXPECT_FLOAT_EQ(pictures[i].box.top(), drawn.pictures()[i].y);
             EXPECT_NEAR(pictures[i].box.width(), 32 * 25.4 / 96, 1e-9);  // 8.467 mm
+            EXPECT_NEAR(pictures[i].box.height(), 32 * 25.4 / 96, 1e-9);
         }
     }
 }
@@ -96,6 +157,11 @@
     // logos and credit as well.
     std::vector<Loss> wide = rightEdge;
     wide.back() = {6, 8, 2, true, true};
+    // With only a corner of the sheet printable every row loses all that its cards
+    // draw: the lines, both logos and the credit, and the cut marks from row 2 down.
+    std::vector<Loss> everything;
+    for (int row = 1; row <= 6; ++row)
+        everything.push_back({row, 8, 2, true, row > 1});
     const QRectF a4(0, 0, 210, 297);
     const QRectF office = a4.translated(-6.35, -12.7);
     const Case cases[] = {
@@ -114,6 +180,8 @@
         // A printable area reaching the sheet's foot with the page pushed down past
         // it: all that runs past the area is off the sheet.
         {"off the sheet's foot", 6, 2, {210, 277}, a4.translated(0, -20), 0, 3, 0, 3, {{6, 0, 2, true, false}}},
+        // The same reach, 280 mm down and 196 mm across, past an area of 1 mm a side.
+        {"only a corner printable", 6, 2, {1, 1}, a4, 195, 279, 0, 0, everything},
     };
     const Art art;
     for (const Case& c : cases) {
